A word that has been synthesized is handed to the audio output, and from then on the service relies entirely on the output to say what happens. If the output takes no samples, or takes them and never tells of the end, the learner hears nothing, no sentence explains why, and the service still counts as available. An output that stays quiet for about five seconds beyond what is due should be treated like a missing one: the word is stopped, the service becomes unavailable, and the existing no-output sentence is reported under the usual once-only rule. Words that play normally must behave as before.

Once the samples exist, `play` builds three callbacks, `firstSamplesWritten`, `finished` and `failed`, and passes them to `output_->play`. Everything the service learns about the word after that comes through those callbacks. The first marks the service available and emits `firstSampleHandedOver`, the second emits `playbackFinished`, and the third reports `noOutputSentence()`. If none of them is ever called, nothing else in `play` notices.

The synthesis half does not have this weakness: `SpeechSynth` kills a program that exceeds its time limit, 3000 ms by default, and emits `failed`. The playback half has no counterpart. A sound server that accepts a connection and then hangs, or a device that disappears without an error, could plausibly leave an output in that state. The learner then presses a speaker button, hears nothing and is told nothing.

There are two separate silences to handle. In one, the output never takes the first samples, so the service keeps whatever availability it had before. In the other, the output takes the samples, the service is marked available, and the end never comes. The second is more awkward, because the service has just declared that speech works, and anything waiting for `playbackFinished` waits for good.

The allowance has to differ between the two phases. Before the first samples, the length of the word is irrelevant and a fixed grace is enough. Afterwards the word legitimately needs its own duration, so the limit has to be that duration plus the same grace. The duration follows from the data that `play` already receives: the samples are 16-bit mono, so it is the byte count divided by twice the rate.

The obvious tool is a single-shot timer, but it measures elapsed time, and that is the wrong measure here. The output's events arrive through the same event loop as the timer. If the GUI thread is held up for six seconds, an expired timeout and a perfectly good `finished` event can both be pending, and whichever runs first wins. I prefer a repeating timer whose ticks are counted. Qt does not make up for timeouts missed while the loop is blocked, so a long hold-up costs about one tick and is not held against the output.

I choose a tick of 250 ms and a grace of 20 ticks, which is 5 seconds. A wireless headset or a suspended sound server should wake up well within that, although this is a judgement and not something the code proves. A shorter grace risks telling a learner with working headphones that no device was found, and that is worse than a slightly late message.

Take a one-second word at 22050 Hz, which is 44100 bytes. If the output never calls back, the present code emits nothing and the availability stays as it was. With the watch, the twentieth tick, about 5 seconds after the hand-over, stops the output and reports `noOutputSentence()`. If the output takes the samples but never finishes, the present code stops at `firstSampleHandedOver`. With the watch, the word gets 4 ticks for its sound and 20 for the grace, so the fault is reported roughly 6 seconds after the first samples.

The counting belongs in a small file-local class, `PlaybackWatch`, which knows a phase and the ticks that remain and has no reference to the service or to Qt's object tree. The callbacks and the timer's slot share it through a `std::shared_ptr`. Since the watch holds nothing itself, there is no ownership cycle, and a late callback from the output can never touch a destroyed object.

One alternative is to wrap the loaded module's output in another `AudioOutput` that does the watching. It would be tidy, but an output supplied through `setAudioOutput` would bypass it, and that is how a test would most easily produce a silent output. Keeping the watch in `play` covers an output whichever way it was obtained, and it puts the decision beside the word number that already separates one word from the next.

The existing `word_` counter also settles cancellation. `stopPlayback` advances it, and so does a new call to `play`, so a timer that finds its own number out of date stops and deletes itself at its next tick. A superseded timer therefore survives for at most about one tick when the loop is running, and it cannot report anything in that time. In the destructor no tick can intervene either, because the timer is a child of the service and is deleted with it.

The order of actions on a stall matters. The timer has to be stopped first, because `unavailable` may well lead to a message box that runs a nested event loop, and ticks should not continue underneath it. Then `stopPlayback` advances `word_` and stops the output, so a hung device that recovers later cannot start the word behind the message, and its late events are ignored. Only then does `report` run. I call it without `again`, exactly as `events.failed` does, so a stall follows the same rule as any other playback fault.

For similar reasons, `finished` and `failed` must end the watch before they emit or report, since a handler may start the next word or open a dialog. The timer also has to be running before `output_->play` is called, because `AudioOutput` allows a failure to be announced from within that call. In that case the watch is already over when the first tick arrives, and the timer simply goes away. A non-positive rate counts as no duration, so the new division cannot fail on it.

Normal playback keeps its signals and their order: `setAvailable(true)` still precedes `firstSampleHandedOver`, and `playbackFinished` is still emitted once the output tells of the end. A stalled word does not emit `playbackFinished`, which matches what a failed word does. A later word whose first samples are taken makes the service available again through the same callback as before.

Tests should use an output that records its events and stays silent, and expect one `unavailable` with `noOutputSentence()`, a false `isAvailable()` and a call to `stop()`. A second case should call only `firstSamplesWritten` and expect the report after the word's length plus the grace. Others should pin down that a finished word, a stopped word and a replaced word give no report once the grace has passed, and that events arriving after a stall are ignored. Existing tests with an output that never calls back are probably much shorter than 5 seconds, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and its finished signal calls play, which hands the samples to an AudioOutput loaded from a
  * separate module the first time it is needed. The counter word_ ties each playback's callbacks to
  * one request: play and stopPlayback both advance it, so events left over from an earlier word are
- * ignored. Faults go through report, which marks the service unavailable and emits unavailable
+ * ignored. A timer follows each word through the output: an output that goes quiet, by taking no
+ * samples or by never telling of the end, is stopped and counts as a missing one.
+ * Faults go through report, which marks the service unavailable and emits unavailable
  * with a Japanese sentence, normally only once; the first sample reaching the output marks it
  * available again. When speech is disabled, speak and prepare do nothing, check returns false, and
  * setSettings stops any sound.
@@ -12,9 +14,80 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
+namespace {
+
+// A word handed to the output is looked at this often.
+constexpr int watchTickMs = 250;
+
+// The ticks an output may let pass without doing what is due, 5 s in all: a sound server starting
+// or a wireless headset waking up should need less.
+constexpr int watchGraceTicks = 20;
+
+// Follows one word through the output and finds out when the output has gone quiet: it took no
+// samples, or it took them and never told of the end.
+// It counts the ticks of a timer instead of reading a clock. While the event loop is held up, the
+// output's events wait as well, and a timer does not make up for the ticks it missed, so the
+// delay is not held against the output.
+class PlaybackWatch {
+  public:
+    PlaybackWatch(qsizetype pcmBytes, int rate) : soundTicks_(ticksOfSound(pcmBytes, rate))
+    {
+    }
+
+    // The output has taken the first samples: the word now has its own length to play, and the
+    // whole grace again after it. Only the first call counts.
+    void start()
+    {
+        if (phase_ != Phase::Starting)
+            return;
+        phase_ = Phase::Playing;
+        ticksLeft_ = soundTicks_ + watchGraceTicks;
+    }
+
+    // The output has told how the word ended; no tick finds a fault any more.
+    void end() { phase_ = Phase::Over; }
+
+    bool isOver() const { return phase_ == Phase::Over; }
+
+    // Counts one tick. True when it uses up what the output was allowed, which also ends the
+    // watch, so a word is found stalled at most once.
+    bool tick()
+    {
+        if (isOver() || --ticksLeft_ > 0)
+            return false;
+        end();
+        return true;
+    }
+
+  private:
+    enum class Phase {
+        Starting, // handed over, no samples taken yet
+        Playing,  // the first samples taken, the end awaited
+        Over      // finished, failed or found stalled
+    };
+
+    // The length of 16-bit mono samples in ticks, a begun tick counted whole.
+    static int ticksOfSound(qsizetype pcmBytes, int rate)
+    {
+        if (rate <= 0)
+            return 0;
+        const qint64 bytesPerSecond = qint64(sizeof(qint16)) * rate;
+        const qint64 ms = qint64(pcmBytes) * 1000 / bytesPerSecond;
+        return static_cast<int>((ms + watchTickMs - 1) / watchTickMs);
+    }
+
+    Phase phase_ = Phase::Starting;
+    int ticksLeft_ = watchGraceTicks;
+    int soundTicks_;
+};
+
+} // namespace
+
 SpeechService::SpeechService(QObject* parent) : QObject(parent)
 {
 }
@@ -22,7 +95,8 @@
 SpeechService::~SpeechService()
 {
     // Stops any playback while the output still exists, since the unique pointer member is
-    // destroyed only after this body.
+    // destroyed only after this body. A timer still watching a word is a child of the service and
+    // is deleted with it, with no tick in between.
     stopPlayback();
 }
 
@@ -189,29 +263,61 @@
     // Each event belongs to the word it was given with: a later word's play()
     // replaces them, so a stale one never reaches the next word.
     const quint64 word = ++word_;
+    // Shared by the events, which tell it how far the word has come, and the timer below, which
+    // asks it whether the output has gone quiet. It refers to neither, so nothing keeps itself
+    // alive.
+    const auto watch = std::make_shared<PlaybackWatch>(pcm.size(), rate);
     AudioOutput::Events events;
     // The PCM and rate are captured by value for the signal, and the word number is checked before
     // the service is marked available.
-    events.firstSamplesWritten = [this, word, pcm, rate] {
+    events.firstSamplesWritten = [this, word, watch, pcm, rate] {
         if (word != word_)
             return;
+        watch->start();
         setAvailable(true);
         emit firstSampleHandedOver(sinceRequest_.nsecsElapsed(), pcm, rate);
     };
-    events.finished = [this, word] {
-        if (word == word_)
-            emit playbackFinished();
+    // Both ends close the watch before they tell anyone: a listener may open a dialog, whose event
+    // loop keeps the timer ticking.
+    events.finished = [this, word, watch] {
+        if (word != word_)
+            return;
+        watch->end();
+        emit playbackFinished();
     };
-    events.failed = [this, word] {
-        if (word == word_)
-            report(noOutputSentence());
+    events.failed = [this, word, watch] {
+        if (word != word_)
+            return;
+        watch->end();
+        report(noOutputSentence());
     };
+
+    // One timer for each word. It goes away by itself at the first tick after the word has ended,
+    // was stopped or gave way to another.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, word, watch, ticker] {
+        const bool current = word == word_;
+        const bool stalled = current && watch->tick();
+        if (current && !watch->isOver())
+            return;
+        ticker->stop();
+        ticker->deleteLater();
+        if (!stalled)
+            return;
+        // Stopped before the report, so that an output coming back to life neither plays the word
+        // behind the message nor has its late events taken for news.
+        stopPlayback();
+        report(noOutputSentence());
+    });
+    // Started first, since the output may fail from within play.
+    ticker->start(watchTickMs);
     output_->play(pcm, rate, std::move(events));
 }
 
 void SpeechService::stopPlayback()
 {
-    // Advancing the counter orphans the callbacks of the word now playing.
+    // Advancing the counter orphans the callbacks of the word now playing, and the timer watching
+    // it deletes itself at its next tick.
     ++word_;
     if (output_)
         output_->stop();
